The search for both extremes with positions, and the masked search, go through every remaining row even when both running values can no longer change. An 8-bit image that holds 0 and 255 near its top is still read to the bottom. These searches should finish once the outcome is certain, so that saturated images cost less. Returned values, positions and statuses must stay as they are.

The loop in combinedSearch runs over y from 0 to h with no other condition, and the row loop in maskedRows does the same from fy to h. A row matters only if it improves a running value, and improves is a strict ordered comparison. Once the minimum sits at the lowest value of the type and the maximum at the highest, no later row can alter a value or the row recorded for it. Clipped 8-bit and 16-bit images often reach that state early, and the rest of the pass is wasted memory traffic.

I want one test that covers the three element types. Comparing against 0 and 255 by hand would need a branch per type, and floats would need another for NaN. Instead I ask whether the bounds of the type would still improve the running values, using mmx::lowest and mmx::highest, which give ±inf for floats. If neither bound would, nothing else can. This also settles a masked float search whose first selected pixel is NaN: mn and mx both start from that pixel, every ordered comparison with NaN is false, and so the search is finished before its first row.

Both values have to be settled, because one pass serves both extremes. Form::startMin and Form::startMax must not count as settled, and they do not: the minimum starts at the top of the range and the maximum at the bottom. The finite start values of the three-channel float form are not settled either, since -inf and +inf can still improve on them. I put the test in the loop conditions, so it costs two comparisons per row. For three-channel masked rows I also test before each block of kChunk pixels, which helps wide images. The one-channel masked row stays a single foldSelected call, because splitting it could change which sign of zero comes out of the float lanes.

Take an unmasked 8u image of one channel with rows {0, 255, 7}, {3, 4, 5} and {0, 255, 9}. Today all three rows are scanned, and the result is 0 in row 0 and 255 in row 0. With the new condition the loop ends after row 0 with the same values and rows, because the repeats in the last row were never strict improvements. If the first row is {1, 255, 7} instead, the minimum of 1 can still improve, so the scan goes on and finds 0 in the last row.

Tests should pin down that results do not move. Useful cases are both bounds in the first row and repeated later, one bound early and the other in the last row, and float images with -inf and +inf. For masks I would add a NaN as the first selected pixel, and a three-channel row wider than kChunk with one bound in each of two blocks.

@@ -133,10 +133,22 @@
     }
 }
 
+// Whether no further pixel can change the running values: not even the
+// bounds of the type (±inf for floats) would improve them. True for 0 with
+// 255 (8u) or 65535 (16u), for -inf with +inf, and where both values are
+// NaN, which nothing replaces. The recorded rows are then final as well,
+// since only a strict improvement moves them.
+template <class T>
+bool settled(T mn, T mx) {
+    return !improves<true>(mmx::lowest<T>(), mn) && !improves<false>(mmx::highest<T>(), mx);
+}
+
+// Row by row until the image ends or both extremes are settled; the columns
+// are looked up afterwards in the recorded rows.
 template <class Form, class T>
 Found<T> combinedSearch(const T* src, int64_t step, int64_t w, int64_t h, int64_t c) {
     Found<T> f{Form::startMin, Form::startMax};
-    for (int64_t y = 0; y < h; ++y) {
+    for (int64_t y = 0; y < h && !settled(f.min, f.max); ++y) {
         T mn = f.min, mx = f.max;
         rowMinMax<T, Form::channels>(rowAt(src, y, step), w, c, &mn, &mx);
         if (improves<true>(mn, f.min)) f.min = mn, f.minAt.y = int(y);
@@ -236,14 +248,17 @@
     const T fillHi = std::is_same_v<T, float> ? mn : T(0);
     const auto lo = splat(fillLo), hi = splat(fillHi);
     alignas(16) T block[C == 1 ? 1 : kChunk];
-    for (int64_t y = fy; y < h; ++y) {
+    // Ends early once both extremes are settled; at once where the first
+    // selected value is a NaN.
+    for (int64_t y = fy; y < h && !settled(mn, mx); ++y) {
         const T* r = rowAt(src, y, step);
         const uint8_t* m = rowAt(mask, y, maskStep);
         T rowMin = mn, rowMax = mx;
         if constexpr (C == 1) {
             foldSelected(r, m, w, lo, hi, rowMin, rowMax);
         } else {
-            for (int64_t x = 0; x < w; x += kChunk) {
+            // A wide row may settle both before its last block.
+            for (int64_t x = 0; x < w && !settled(rowMin, rowMax); x += kChunk) {
                 const int64_t n = std::min(kChunk, w - x);
                 gatherChannel(r + C * x, n, c, block);
                 foldSelected(block, m + x, n, lo, hi, rowMin, rowMax);
